TGenericDatabase keeps its transaction levels after the driver connection beneath them has gone. If an application disconnects inside a transaction, InTransaction still answers true. After reconnecting, a new transaction sits on top of the dead one, and a later Commit reaches a transaction that no longer exists.

Disconnecting through the component should end its open levels. Connecting again, or a BeginTransaction, Commit or Rollback that fails because the connection is lost, should leave no dead levels behind. The driver's error must still reach the caller, and further Commit or Rollback calls then report that no transaction is active. Transactions on a live connection must behave as before.

TGenericDatabase keeps one driver handle per open transaction in FTransactions. BeginTransaction pushes a handle, and Commit and Rollback take the latest one off before they call the driver. The destructor pops whatever is left. Apart from those, SetConnected is the other place that matters here, and it does not touch the stack: with false it calls Disconnect on the driver connection and returns.

That omission is the cause of the problem. The driver contract says that transactions still open when the connection closes are rolled back by the database. It also says that Commit or Rollback on a handle that has already ended raises EDBError. So after a disconnect every handle in FTransactions is dead, yet the component still counts it as an open level.

Take an application that connects, calls BeginTransaction once and then calls SetConnected(false). Under the present lines FTransactions still has one entry, so InTransaction presumably answers true, because Commit relies on it to detect an empty stack. The application then calls SetConnected(true) and BeginTransaction, and the stack has two entries. The next Commit ends the new transaction correctly but leaves one entry. Code that loops or branches on InTransaction then calls Commit again and gets the driver's error for a transaction that vanished with the earlier connection.

With the new lines, SetConnected(false) empties the stack before it calls Disconnect. In the same sequence the stack has zero entries after the disconnect, one after the second BeginTransaction and zero after the Commit. A further Commit then raises the component's own SCannotCommit message instead of an error from a dead handle.

I release the handles before Disconnect rather than after it. Releasing the last reference to an unended handle rolls its transaction back, and that works best while the connection can still carry the rollback. The data ends up the same either way, since the database would roll the work back anyway. The cost is that if Disconnect itself throws, the transactions are already gone. I accept that, because the caller has asked to close the connection and has not committed.

I could call Rollback on each handle instead of releasing it, but a Rollback that throws would then stop the disconnect halfway through the stack. Plain release is what the destructor already does, and its latest-first order matters for nested transactions. I therefore move that loop into ReleaseTransactions and let the destructor and SetConnected share it.

A connection can also be lost without anyone calling SetConnected(false). IsConnected tells me this as far as the driver knows without a round trip, so DropLostTransactions releases the levels when there is a connection link and it reports that it is closed. SetConnected(true) calls this before Connect. The order is essential, because once Connect has succeeded, IsConnected answers true and the old levels can no longer be told from live ones.

On a connection that is still open, SetConnected(true) must leave transactions alone, because the driver's Connect does nothing there. The IsConnected test takes care of that: a live connection means the stack is not touched, so an application that sets Connected to true twice inside a transaction keeps its work.

Commit and Rollback need the same care when the driver call fails. Suppose three levels are open, the connection drops and the application calls Rollback. Today the latest level comes off, the driver's error propagates, and two dead levels remain; two more Rollback calls fail in the same way before the stack is empty. With the new lines the first Rollback still throws the driver's error, but the remaining two levels are released as well. The next Rollback raises SCannotRollback. Error-handling code that unwinds one level at a time will notice this difference, and it is the intended one.

A failed Commit on a live connection is a different case. A deferred constraint, for example, can reject the work while the connection stays up. Then only the level being committed ends, and the enclosing levels are still real. DropLostTransactions sees IsConnected answer true and leaves them, so the existing rule that a failing Commit ends just its own level still holds. Commit and Rollback now share EndLatest, which takes the driver method as a member pointer, so the two cannot drift apart on this point.

Inside EndLatest I reset the failed handle before releasing the enclosing ones. Otherwise the local shared_ptr would outlive them, and the nested handle would be destroyed last. The bare throw afterwards passes on the driver's exception with its own type and message, so callers that catch a specific EDBError descendant are unaffected.

In BeginTransaction I check for a lost connection after a failure rather than before the call. A check in front would add a question to every successful call, and the driver refuses to begin on a closed connection anyway. When the driver throws and the connection turns out to be closed, the older levels are released and the error goes on to the caller. When it throws on a live connection, the stack stays exactly as it was, because nothing has been pushed yet.

I considered making InTransaction consult IsConnected, which looks simpler. It would hide the first driver error, though: Commit would say that no transaction is active when the useful message is that the connection was lost. Two limits also remain. A driver connection that the application closes and reopens directly leaves no trace the component could check. And since SetConnection only stores the new reference, handles from a previous connection are judged by the current one, so connecting or disconnecting the new link can roll them back. Swapping the link inside a transaction is hardly sound today, and a handle does not name its connection.

Tests should pin down the disconnect sequence, with InTransaction false afterwards and a single Commit being enough after reconnecting. They should also check that SetConnected(true) on an open connection keeps a level. A fake driver connection whose IsConnected can be switched off covers the rest: with three levels, a failing Rollback must pass on the driver's exception and leave InTransaction false. The same failure with IsConnected still true must leave two levels. It is also worth recording the order in which the fake handles are destroyed, since latest first is part of the behaviour.

@@ -5,6 +5,9 @@
  * statement from the connection on first use and reuses it afterwards. Open and Execute push the
  * parameter values first, and rows are then read field by field through GetData, IsNull and
  * BlobToStream. Field definitions are built once and cached until Close.
+ *
+ * Transaction levels end with the driver connection: TGenericDatabase releases them when it
+ * disconnects, and when it connects or fails in a transaction call and finds the connection lost.
  */
 #include <quorvel/core/client/genericdatabase.h>
 
@@ -18,13 +21,52 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The handles of the open transactions, the latest last.
+using TTransactionStack = std::vector<std::shared_ptr<Morvith::IDBTransaction>>;
+
+// IDBTransaction::Commit or IDBTransaction::Rollback.
+using TEndTransaction = void (Morvith::IDBTransaction::*)();
+
+// Releases all levels without ending them; the driver rolls back a handle released unended.
+// Latest first, so that a nested transaction goes before the one that encloses it.
+void ReleaseTransactions(TTransactionStack& Stack) {
+    while (!Stack.empty()) Stack.pop_back();
+}
+
+// Releases the levels when the connection under them is closed: the database has rolled their
+// work back by then, and their handles can only raise errors. On a live connection, or without
+// a link to ask, the levels stay.
+void DropLostTransactions(TTransactionStack& Stack, Morvith::IDBConnection* Connection) {
+    if (Stack.empty() || !Connection) return;
+    if (!Connection->IsConnected()) ReleaseTransactions(Stack);
+}
+
+// Ends the latest level of a stack that is not empty. The level is off the stack before the
+// driver is called, so a call that fails still ends it. The enclosing levels survive such a
+// failure unless the connection is lost; the driver's exception goes on to the caller.
+void EndLatest(TTransactionStack& Stack, Morvith::IDBConnection* Connection, TEndTransaction End) {
+    std::shared_ptr<Morvith::IDBTransaction> T = std::move(Stack.back());
+    Stack.pop_back();
+    try {
+        (T.get()->*End)();
+    } catch (...) {
+        // The failed handle goes first, before the levels that enclose it.
+        T.reset();
+        DropLostTransactions(Stack, Connection);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- TGenericDatabase
 
 TGenericDatabase::TGenericDatabase(Rtl::TComponent* AOwner) : TXDatabase(AOwner) {}
 
 TGenericDatabase::~TGenericDatabase() {
-    // Latest first, so that a nested transaction goes before the one that encloses it.
-    while (!FTransactions.empty()) FTransactions.pop_back();
+    ReleaseTransactions(FTransactions);
 }
 
 void TGenericDatabase::CheckConnection() {
@@ -34,12 +76,17 @@
 bool TGenericDatabase::GetConnected() { return FConnection && FConnection->IsConnected(); }
 
 // Connecting needs a connection link and throws without one; disconnecting without a link does
-// nothing.
+// nothing. Disconnecting ends the open transaction levels; connecting keeps them when the
+// connection is already open.
 void TGenericDatabase::SetConnected(bool Value) {
     if (Value) {
         CheckConnection();
+        // Asked before Connect: afterwards levels of a lost connection look like live ones.
+        DropLostTransactions(FTransactions, FConnection.get());
         FConnection->Connect();
     } else if (FConnection) {
+        // Released while the connection can still carry the rollbacks.
+        ReleaseTransactions(FTransactions);
         FConnection->Disconnect();
     }
 }
@@ -53,23 +100,25 @@
 void TGenericDatabase::BeginTransaction() {
     CheckConnection();
     // Each call pushes one more level, and Commit and Rollback act on the most recent one.
-    FTransactions.push_back(FConnection->BeginTransaction());
+    try {
+        FTransactions.push_back(FConnection->BeginTransaction());
+    } catch (...) {
+        // Nothing was pushed. The older levels stay unless the connection is lost.
+        DropLostTransactions(FTransactions, FConnection.get());
+        throw;
+    }
 }
 
 void TGenericDatabase::Commit() {
     if (!InTransaction()) throw Rtl::Exception(SCannotCommit);
-    // Off the stack before the driver is called: a Commit that fails still ends this level.
-    std::shared_ptr<Morvith::IDBTransaction> T = std::move(FTransactions.back());
-    FTransactions.pop_back();
-    T->Commit();
+    // A Commit that fails still ends this level.
+    EndLatest(FTransactions, FConnection.get(), &Morvith::IDBTransaction::Commit);
 }
 
 void TGenericDatabase::Rollback() {
     if (!InTransaction()) throw Rtl::Exception(SCannotRollback);
-    // Same order as Commit: the level is removed even if the driver's rollback throws.
-    std::shared_ptr<Morvith::IDBTransaction> T = std::move(FTransactions.back());
-    FTransactions.pop_back();
-    T->Rollback();
+    // As with Commit, the level is removed even if the driver's rollback throws.
+    EndLatest(FTransactions, FConnection.get(), &Morvith::IDBTransaction::Rollback);
 }
 
 bool TGenericDatabase::InTransaction() { return !FTransactions.empty(); }
